On the tariffs screen, any change in what the tables say replaces all of them at once. When the order in progress gets heavier, only the marked price in one family moves, yet every family card and the PayPal fees are destroyed and built again.

A table whose content is unchanged should stay in place, and only those that now say something different should be replaced. If the shared zone columns change, all tables must still follow, so that they stay aligned. Titles, order, spacing and texts must look as they do today, and families that appear or disappear must be handled.

The tables are built by the free function `tableaux`, which returns one widget holding every family title, every `CarteFamille` and the PayPal fee group. `actualiser` compares the complete lists of texts with `familles_` and `frais_`. If both are equal, it returns. If either differs, it builds a whole new widget, inserts it at index 1 of `sections_`, and deletes the old one.

That test is all or nothing, and this is the cause of the problem. A `Famille` contains its tiers, each tier contains its prices, and each price carries `enCours`, the mark for what the order in progress pays. So moving that single mark makes the two lists unequal, and every table goes, including the fee group, which has nothing to do with the order. The signal `Commande::change` is connected to `actualiser`, so this can happen each time the order changes while the screen is visible.

Take four families whose zone counts are 1, 2, 2 and 2, and an order for the first family that goes from 240 g to 300 g. Suppose its tiers end at 250 g and 500 g. The mark moves from the first of these rows to the second. Today `familles == familles_` is false, so four cards and the fee group are rebuilt. What I want is that the first table is replaced and the other four widgets are not touched.

The information needed for a finer decision is already there. `familles_` and `frais_` hold the texts as shown, and `Famille` has an equality operator, so I can compare family by family at the same index. What is missing is a way to reach one table inside the column, because the present function forgets its layout and its cards as soon as it returns.

I therefore turn the function into a small local class, `Tableaux`, which remembers its `QBoxLayout`, one widget per family and the fee widget. It has one operation, `passer`, which takes the texts shown and the texts wanted. I could let it store the texts itself, but `VueTarifs` already keeps them, and two copies of the same record could come to disagree. Passing both in keeps `familles_` and `frais_` as the single record. `tableaux_` stays a `QWidget *`, so `actualiser` casts it back, which is safe because nothing but a `Tableaux` is ever assigned to it.

One dependency crosses the tables. Each card receives the largest zone count of any family, and each fee row goes through `CarteFamille::enLigne` with the same count, which keeps the columns aligned. A card whose own texts are unchanged is still wrong if that count has changed. So `passer` computes the maximum for both lists, and when they differ it keeps no table. If the families above go from at most 2 zones to at most 3, all four cards and the fees are replaced, just as they are today.

To be replaced as a unit, a title and its table must sit in one widget. Today they are separate items in a column with a spacing of 12, and a spacer of 20 after each card brings the gap between families to 32. With one widget per titled table, the inner spacing is 12 and the outer spacing is `entreSections`, that is 32. The distances are the same and the spacer is no longer needed, which also makes the layout index of a table equal to its index in the list.

I match families by index and not by title. The texts come in the families' own order, so an index is stable as long as the same families exist. If a family vanishes from the middle, those after it move up one index and are rebuilt, which costs some work but is still correct. Matching by title would mean moving widgets within the layout, and that is too much machinery for a rare case.

The number of families can change between two schedules, so both directions need care. When the list grows, the array of widgets is extended with null pointers, and each new table is inserted at its index, which puts it ahead of the fees. When the list shrinks from four to three, the first three indices are handled as usual and the fourth widget is deleted. The fees come last, at the index equal to the number of families. They are replaced only if they are absent, if their texts differ or if the columns have changed.

The order of operations in a replacement matters, and I keep the present one. The new table is inserted and shown first, and the old one is deleted afterwards, so the column is not briefly missing a table, which could make the page shorter and probably move the scroll position. The explicit `show()` is also still needed, because a widget added to a visible window would otherwise wait for its turn.

The first call needs a little thought. `tableaux_` is null and both stored lists are empty, so every family index lies beyond the old list and the fee widget is null. Everything is built even if the maximum zone count happens to be 1 for both lists. I fill the new `Tableaux` before inserting it into `sections_`, so the visible page is not laid out again for each table. Later calls find `tableaux_` set and return once the texts are recorded.

The early return for identical texts can go, because `passer` with equal lists finds nothing to replace: every family comparison succeeds, no widget is surplus, and the fee condition is false. The cost is one comparison of the texts, as before. When several tables do change, each `show()` may trigger its own layout pass, so a complete replacement probably does slightly more layout work than today. With this handful of tables I accept that, since the frequent case becomes much cheaper.

Several comments would become false or vague. The introduction of the file says that the tables are rebuilt when their texts differ, the constructor says that `actualiser` inserts them, and the comment above the connections speaks of a full refresh. Each has to say that the column is inserted once and that tables are replaced one by one. The connections themselves stay, because every source still has to reach `actualiser`.

A test should show the screen, keep pointers to the `CarteFamille` children, and change the weight of the order so that the mark moves within one family. Only that family's card should be a new object. It should also switch to a schedule with a different maximum zone count and expect all cards to be replaced, and to one with fewer families and expect the surplus card to be gone with the fees still last. Finally, a change of the PayPal fees alone should leave all family cards in place.

@@ -2,7 +2,7 @@
  * Builds the tariffs screen: a header with the schedule choice, the two check lines, and tables of
  * tariff families and PayPal fees, in a width-capped column inside a scrolling page. Every change
  * of the choice, catalogue, day, order or checks calls actualiser. It refreshes the header and
- * check lines, and rebuilds the tables only when their texts differ from those shown. While the
+ * check lines, and replaces only the tables whose texts or columns differ from those shown. While the
  * screen is hidden nothing is refreshed, and showEvent catches up.
  */
 #include "ui/tarifs/VueTarifs.h"
@@ -36,29 +36,82 @@
 constexpr int entreSections = 32;
 constexpr int largeurDePage = 840; // a price stays within sight of its weight
 
-QWidget *tableaux(const QList<TextesTarifs::Famille> &familles, const QList<TextesTarifs::Frais> &frais)
-{
-    auto *tableaux = new QWidget;
-    QBoxLayout *colonne = Pile::colonne(tableaux, {.espace = 12});
-    // Every card is given the largest zone count of any family, so all tables share the same
-    // columns.
+// What the tables say.
+struct TextesDesTableaux
+{
+    QList<TextesTarifs::Famille> familles;
+    QList<TextesTarifs::Frais> frais;
+};
+
+// The column of tables: the families', then the fees'. Each keeps its widgets for as long as it
+// says the same in the same columns.
+class Tableaux : public QWidget
+{
+public:
+    Tableaux() : colonne_(Pile::colonne(this, {.espace = entreSections})) {}
+    // `avant`: what was last given as `apres`; empty lists at first.
+    void passer(const TextesDesTableaux &avant, const TextesDesTableaux &apres);
+
+private:
+    void placer(qsizetype indice, QWidget *&place, QWidget *table);
+
+    QBoxLayout *colonne_;
+    QList<QWidget *> familles_; // one a family, at the same index in the column
+    QWidget *frais_ = nullptr;  // after them
+};
+
+// Every card is given the largest zone count of any family, so all tables share the same
+// columns.
+qsizetype zonesAuPlus(const QList<TextesTarifs::Famille> &familles)
+{
     qsizetype zones = 1; // of the family that has the most
     for (const TextesTarifs::Famille &famille : familles)
         zones = std::max(zones, famille.zones.size());
-    for (const TextesTarifs::Famille &famille : familles) {
-        colonne->addWidget(Libelle::titreDeSection(famille.titre));
-        colonne->addWidget(new CarteFamille(famille, zones));
-        // The layout already puts 12 between widgets, so this adds the rest to reach entreSections
-        // between families.
-        colonne->addSpacing(entreSections - 12);
-    }
+    return zones;
+}
+
+// A table and its title in one widget, to be replaced together.
+QWidget *tableTitree(const QString &titre, QWidget *table)
+{
+    return Pile::enColonne({.espace = 12}, {Libelle::titreDeSection(titre), table});
+}
+
+QWidget *tableDesFrais(const QList<TextesTarifs::Frais> &frais, qsizetype zones)
+{
     auto *groupe = new Formulaire::Groupe;
     // Each fee row goes through CarteFamille::enLigne with the same zone count as the cards above.
     for (const auto &[libelle, valeur] : frais)
         groupe->ajouter(CarteFamille::enLigne(new Formulaire::Rangee(libelle, new Libelle(valeur)), zones));
-    colonne->addWidget(Libelle::titreDeSection(QStringLiteral("Frais PayPal")));
-    colonne->addWidget(groupe);
-    return tableaux;
+    return tableTitree(QStringLiteral("Frais PayPal"), groupe);
+}
+
+void Tableaux::passer(const TextesDesTableaux &avant, const TextesDesTableaux &apres)
+{
+    const qsizetype zones = zonesAuPlus(apres.familles);
+    // Another zone count moves the columns of every table: then none can stay.
+    const bool memesColonnes = zones == zonesAuPlus(avant.familles);
+    const qsizetype nombre = apres.familles.size();
+    familles_.resize(std::max(familles_.size(), nombre)); // null where there is no table yet
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const TextesTarifs::Famille &famille = apres.familles.at(i);
+        if (memesColonnes && i < avant.familles.size() && famille == avant.familles.at(i))
+            continue;
+        placer(i, familles_[i], tableTitree(famille.titre, new CarteFamille(famille, zones)));
+    }
+    while (familles_.size() > nombre)
+        delete familles_.takeLast();
+    if (!frais_ || !memesColonnes || apres.frais != avant.frais)
+        placer(nombre, frais_, tableDesFrais(apres.frais, zones));
+}
+
+void Tableaux::placer(qsizetype indice, QWidget *&place, QWidget *table)
+{
+    // The new table takes the index before the old one is deleted, so the column never goes
+    // without it.
+    QWidget *avant = std::exchange(place, table);
+    colonne_->insertWidget(static_cast<int>(indice), table);
+    table->show(); // what joins a window already shown would wait for its turn
+    delete avant;
 }
 
 } // namespace
@@ -75,8 +128,8 @@
     // The cap is set through TailleDuTexte::suivre so that it is worked out again from
     // largeurDePage as the text size changes.
     TailleDuTexte::suivre(contenu, [contenu] { contenu->setMaximumWidth(Theme::aLaTaille(largeurDePage)); });
-    // Index 0 holds the controls, and actualiser inserts the tables at index 1, before the
-    // trailing stretch.
+    // Index 0 holds the controls, and actualiser inserts the column of tables once, at index 1,
+    // before the trailing stretch.
     sections_ = Pile::colonne(contenu, {.espace = entreSections}, {controles(), Pile::reste()});
     const int ascenseur = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The right margin gives back the width of the scroll bar, which is always shown.
@@ -91,7 +144,8 @@
     Pile::colonne(this, {.espace = 0}, {enTete_, {defilement, 1}});
     enTete_->setLargeur(largeurDePage);
     enTete_->ajouter(choix_);
-    // Each of these sources can change what the screen shows, so each one leads to a full refresh.
+    // Each of these sources can change what the screen shows, so each one leads to actualiser,
+    // which finds out what has to be replaced.
     connect(choix_, &ChoixTarifs::choisi, this, &VueTarifs::actualiser);
     connect(&contexte_.catalogue, &Catalogue::change, this, &VueTarifs::actualiser);
     connect(&contexte_.jour, &JourCourant::change, this, &VueTarifs::actualiser);
@@ -131,25 +185,24 @@
     laPoste_->montrer(TextesVerifications::laPoste(contexte_.verifications, contexte_.donnees(), jour));
     paypal_->montrer(TextesVerifications::paypal(contexte_.verifications, contexte_.donnees()));
 
-    // What says the same stays: the page keeps its place.
+    // A table that says the same stays: the page keeps its place.
     std::optional<Calcul> enCours;
     // A calculation is passed to the family texts only when the order is not empty.
     if (!contexte_.bon().estVide())
         enCours = contexte_.calcul();
-    const auto familles = TextesTarifs::familles(tarifs, enCours);
-    const auto frais = TextesTarifs::frais(contexte_.donnees().reglages.fraisPaypal);
-    // When the texts are unchanged, the tables stay and keep the scroll position; the first call
-    // always builds, since tableaux_ starts null.
-    if (tableaux_ && familles == familles_ && frais == frais_)
+    const TextesDesTableaux textes{TextesTarifs::familles(tarifs, enCours),
+                                   TextesTarifs::frais(contexte_.donnees().reglages.fraisPaypal)};
+    // tableaux_ is null until the first call, and holds a Tableaux ever after.
+    auto *tableaux = tableaux_ ? static_cast<Tableaux *>(tableaux_) : new Tableaux;
+    tableaux->passer({familles_, frais_}, textes);
+    familles_ = textes.familles;
+    frais_ = textes.frais;
+    if (tableaux_)
         return;
-    familles_ = familles;
-    frais_ = frais;
-    QWidget *avant = std::exchange(tableaux_, tableaux(familles_, frais_));
-    // The new tables take index 1 before the old ones are deleted, so the layout never goes
-    // without them.
+    // It joins the page once filled, so the page is not laid out again for each table.
+    tableaux_ = tableaux;
     sections_->insertWidget(1, tableaux_);
-    tableaux_->show(); // what joins a window already shown would wait for its turn
-    delete avant;
+    tableaux_->show(); // as in Tableaux::placer
 }
 
 void VueTarifs::showEvent(QShowEvent *evenement)
